When sending or reading a chat frame fails partway, for instance because a deadline passes, the connection stays open in the middle of that frame. The next send then puts a new length where the peer still expects text, and the next read takes leftover bytes for a length. Both ends end up with misleading invalid-data errors far from the real cause. A frame that breaks off after some of its bytes have passed should end the connection, and the call should still return the original error. A failure before the first byte should leave the connection open, as today.

The framing only works while both ends agree on where a frame starts. `send` writes a 4-byte length and then the text, and `read` takes 4 bytes and then as many as they announce. Nothing in the stream marks a boundary, so once one side stops in the middle of a frame, there is no way to find the next length again.

The present `send` ignores that state. It performs two `Write` calls, clears the write deadline and returns whatever error came up. The `Conn` interface says `Write` sends all of its data or fails, and that it can report how many bytes went out before the failure. `send` never asks for that count, so it treats a failure after ten bytes exactly like a failure before the first one, and the connection stays usable in both cases.

The lock does not help here. It keeps two senders from interleaving while both are inside `send`, but it is released when the failed call returns. A sender that was waiting on `mu_` then goes ahead and writes its own length straight after the broken text.

A concrete case is a `ping` packet, whose text is the 15 bytes `{"type":"ping"}`. Suppose the length 00 00 00 0F goes out and the second write times out after 6 bytes, `{"type`. The peer still waits for 9 bytes. The next `send`, of a `ready` packet, writes 00 00 00 10 and then `{"type":"ready"}`. The peer fills its gap with those 4 length bytes and `{"typ`, which gives a text that is not JSON. If it reads once more, it takes `e":"` for a length, which is 1696741922 and far over the limit. Under the new lines the first `send` closes the connection before it returns the timeout, so the `ready` packet meets a closed connection and its bytes never reach the peer as part of the `ping`.

The reading side has the same fault in mirror image. `read` sets no deadline of its own, but a caller can set one on the connection. If it passes after 2 of the 4 length bytes, `ReadFull` returns the error and those 2 bytes are gone. For the same `ping` frame, the next `read` starts with 00 0F 7B 22, which is 1014562, and the size check answers `ErrInvalid` although the peer did nothing wrong. With the new lines the first `read` returns the timeout and closes the connection, so a second `read` gets the connection's own error for being closed.

The rule I want is therefore about the frame as a whole and not about one call on the connection. The length and the text have to be counted together, because a text write that fails with nothing written still leaves a frame of which 4 bytes have passed. A small helper, `FrameTransfer`, lives for one frame in one direction, keeps that count and closes the connection when a call fails with the count above zero. `send` and `read` each create one, so the rule is stated once.

I considered remembering the broken state in `Wire` and refusing later calls. That needs a new member in the class declaration, and it would only protect this end, since the peer would still be waiting for the remaining bytes. Closing tells the peer as well. The interface also fits: `Close` may be called from any thread and any number of times, so an owner that closes the connection again after the error does no harm.

Resuming the frame later is the other idea, and I reject it. A sender would have to keep the unsent remainder and the next sender would have to finish it first, while the caller has already been told that its packet failed. That is a larger contract than this framing needs.

On the reading side I cannot keep `ReadFull`, because it returns only an error and does not tell how many bytes it took. For the text this would not matter, since the length has already been read by then, but for the length it is the whole question. The helper loops over `Conn::Read` instead, which returns at least one byte or fails. An end of stream comes back from `Read` as `ErrEndOfStream`, the same error that `ReadFull` promises, so callers that test for it should get what they get now.

The case with no bytes passed matters just as much. A peer that finishes between two frames gives an end of stream with the count at zero, and a deadline that passes while a reader is idle does too. The stream is still at a boundary in both cases, so the connection stays open and only the error is returned. The same holds for a `send` whose length write fails with a written count of zero.

The order inside `send` needs some care. Closing a secured connection probably tries to write a closing notice, and towards a stalled peer that could block. The close therefore happens inside the failing `Write` of the helper, while the frame's deadline is still set, and the deadline is cleared only afterwards. It also happens under `mu_`, so a waiting sender cannot slip in between the failure and the close. I extend the comment on the lock to say so.

Callers will notice one difference besides the closed connection. `Close` releases calls that wait on it, so a reader blocked on the same connection wakes up when a `send` breaks off, and it may report the closed connection before the sender's caller has handled the timeout. I accept that, because a session whose outgoing stream is broken has to end anyway. Whether the session code prefers one of the two errors when it reports the end still has to be checked.

I leave two failures of `read` alone. A length of zero or above `kMaxPacketBytes` still returns `ErrInvalid` without closing, because that is a judgement on what the peer sent and not a transfer that broke off, and the decision to hang up stays with the caller. A text that arrives whole but does not decode leaves the stream at a boundary, so there is no reason to close for it.

Tests should use a connection that fails after a chosen number of bytes. For sending, a failure at 0 bytes must leave it open, while failures at 2 bytes and at 10 bytes must close it and return the original error. For reading, an end of stream before the first byte must not close, whereas a timeout after 2 length bytes and one inside the text must. One more case should check that a text write which fails with a count of zero still closes, because the 4 length bytes are already out.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into JSON text and back, and carries that text as length-prefixed frames over one
  * connection. Sending encodes and checks the size first, then writes length and text under one
- * lock; reading takes the length, checks it, and hands exactly that many bytes to the decoder. The
- * outgoing queue stands apart from both: queueing stores a packet without writing it, and fails
- * until the queue has been made.
+ * lock; reading takes the length, checks it, and hands exactly that many bytes to the decoder. When
+ * the connection fails partway through a frame, in either direction, it is closed, because nothing
+ * after that point can be split into frames again. The outgoing queue stands apart from both:
+ * queueing stores a packet without writing it, and fails until the queue has been made.
  */
 #include "internal/chat/wire.h"
 
@@ -120,6 +121,58 @@
   return p;
 }
 
+namespace {
+
+// One frame passing over a connection in one direction, its length and its text counted together.
+// A call that fails after some of the frame's bytes have passed closes the connection: the stream
+// then stands in the middle of that frame, and nothing in it marks where the next one starts. A
+// call that fails before the first byte leaves the connection open, since the stream is still at
+// a frame boundary.
+class FrameTransfer {
+ public:
+  explicit FrameTransfer(Conn& conn) : conn_(conn) {}
+  FrameTransfer(const FrameTransfer&) = delete;
+  FrameTransfer& operator=(const FrameTransfer&) = delete;
+
+  // Writes all of `data`, the next bytes of the frame.
+  base::Error Write(base::ByteView data) {
+    size_t written = 0;
+    base::Error err = conn_.Write(data, &written);
+    if (err) {
+      passed_ += written;
+      return Fail(std::move(err));
+    }
+    // Taken from the data, because the connection promises its count only for a failure.
+    passed_ += data.size();
+    return base::Error();
+  }
+
+  // Fills `buf` with the next bytes of the frame. ReadFull is no help here: it does not tell how
+  // many bytes it took before it failed.
+  base::Error Read(base::MutableByteView buf) {
+    while (!buf.empty()) {
+      base::Result<size_t> n = conn_.Read(buf);
+      if (!n.ok()) return Fail(n.error());
+      passed_ += *n;
+      buf = buf.subspan(*n);
+    }
+    return base::Error();
+  }
+
+ private:
+  // Gives back the connection's own error, so the caller learns why the frame broke off and not
+  // merely that the connection is closed.
+  base::Error Fail(base::Error err) {
+    if (passed_ > 0) conn_.Close();
+    return err;
+  }
+
+  Conn& conn_;
+  size_t passed_ = 0;  // bytes of this frame written or read so far
+};
+
+}  // namespace
+
 Wire::Wire(ConnPtr conn, WireOptions options) : conn_(std::move(conn)), options_(options) {}
 
 base::Error Wire::send(const Packet& p) {
@@ -131,26 +184,34 @@
   const uint8_t length[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   // Held across both writes and both deadline changes; otherwise another sender's frame could land
-  // between this length and its text, or its reset could clear this deadline.
+  // between this length and its text, or its reset could clear this deadline. The close after a
+  // broken frame falls under it too, so a waiting sender never writes behind half a frame.
   base::MutexLock lock(mu_);
   // One deadline for the whole frame, not one for each write.
   conn_->SetWriteDeadline(base::Clock::now() + options_.write_timeout);
-  base::Error err = conn_->Write(base::ByteView(length, 4));
-  if (!err) err = conn_->Write(base::AsBytes(text));
+  FrameTransfer frame(*conn_);
+  base::Error err = frame.Write(base::ByteView(length, 4));
+  if (!err) err = frame.Write(base::AsBytes(text));
+  // Cleared only now, so that closing after a broken frame is still bound by the deadline.
   conn_->SetWriteDeadline(std::nullopt);
   return err;
 }
 
 base::Result<Packet> Wire::read() {
   uint8_t length[4];
-  KESTRY_RETURN_IF_ERROR(ReadFull(*conn_, base::MutableByteView(length, 4)));
+  // An end of stream before the first byte is the peer finishing between frames; the connection is
+  // closed here only when the frame has begun.
+  FrameTransfer frame(*conn_);
+  KESTRY_RETURN_IF_ERROR(frame.Read(base::MutableByteView(length, 4)));
   const uint32_t n = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 |
                      uint32_t{length[2]} << 8 | uint32_t{length[3]};
   // Checked before the buffer is made, so a length from the peer allocates at most 16384 bytes.
   if (n == 0 || n > kMaxPacketBytes) return ErrInvalid;
   std::string text(n, '\0');
+  // The same transfer as the length, so a failure before the first byte of text also counts as
+  // partway.
   KESTRY_RETURN_IF_ERROR(
-      ReadFull(*conn_, base::MutableByteView(reinterpret_cast<uint8_t*>(text.data()), n)));
+      frame.Read(base::MutableByteView(reinterpret_cast<uint8_t*>(text.data()), n)));
   return DecodePacket(text);
 }
 
